Looking up the word at a column with `SpellWordAt` reads the line from its first column. It collects the letters of every word on the way, then reads the word it has found a second time. The cost grows with the text to the left of the cursor, although none of that text matters to the answer. The lookup should start at the column it was given and read only the word that it returns. What counts as one word, including joiners and printing markers inside it, and the results for callers should stay exactly as they are.

`SpellWordAt` answers a local question with a search through the line. When it reaches `int32_t start = 1;`, `c` already holds the column of a word character, and all that is missing is the column where that word begins. The present code finds it by starting at column 1, calling `ReadRun` on each run it meets, and stopping at the first run whose `End` is at or past `c`.

Each of those calls does more than measure. `ReadRun` fills `word.Letters` and works out the script and the `Checked` flag, and the loop throws all of that away except `End`. The scratch `SpellWordRec run` is also declared inside the loop, so each run gets a fresh string. When the right run is found, its start is kept and `ReadRun` is called on it again to fill the caller's record.

The code works this way because the rule for what holds a run together exists only in the forward direction, inside the loop of `ReadRun`. Two word characters belong to the same run if only printing markers lie between them, or if there is exactly one joiner with any number of markers on either side. Nothing in the code can ask that question to the left, so the lookup has to go back to column 1 and come forward again.

The rule itself is symmetric. It describes the gap between two neighbouring word characters, and that gap reads the same from either end. So if I walk left from `c` for as long as the gap qualifies, I arrive at the same start that the scan from column 1 finds. That makes a backward walk a safe replacement and not an approximation.

I could write a separate backward version of the test next to the forward one, but then the definition of a word would exist twice, and a later change to joiners could reach one copy and miss the other. Instead I take the test out of `ReadRun` into `StepInRun`, which has a `step` parameter of 1 or -1. `SkipMarkers` gets the same parameter. `ReadRun` uses the function going right, and a small `RunStart` uses it going left. A cheaper fix would be to copy `run` into `word` and avoid the second read, but that would still collect every word to the left.

`ReadRun` needs one more thing from the step than a column, because the joiner belongs in `Letters`. `StepInRun` therefore returns a small `RunLink` with the column of the neighbour and the joiner between the two, where 0 stands for none. Column 0 can mean the end of the run because columns count from 1 and `text[0]` is unused. `RunStart` ignores the joiner and follows only the columns.

Take the line `don't stop`, with `n` equal to 10, and ask for column 8, the `t` of `stop`. Today the scan reads `don't` as a run from 1 to 5, sees that 5 is less than 8, passes the blank at 6, reads `stop` from 7 to 10, and then reads `stop` again: three calls of `ReadRun`. With the backward walk, the step from 8 gives 7, and the step from 7 meets the blank at 6, which is neither a word character nor a joiner, so the start is 7. `ReadRun` is called once, and the record is the same: `Begin` 7, `End` 10, `Letters` equal to `stop`.

Markers and joiners together are the harder case. Let column 1 hold `a`, column 2 the marker with code 2, column 3 a hyphen and column 4 `b`, and ask for column 4. Going left, the step finds the hyphen at 3, passes the marker at 2 and lands on `a` at 1, so the start is 1. The read to the right then gives `a-b` from 1 to 4, as it does today. For `a--b` at column 4, the hyphen at 3 has another hyphen on its left, so the run ends and the start is 4. The present scan also stops the first run at 1 and starts another at 4.

The left edge needs care, since the forward code only ever had to compare with `n`. A word that begins at column 1 makes the backward step look at column 0, and that slot must not be read as text. I put both bounds into `InLine` and test it before each access to `text` in `SkipMarkers` and `StepInRun`, so the same code is safe at either end of the line.

Callers should notice nothing except less work. The editing code looks up the word at the cursor column, and in another place compares `word.Begin` with the column it started from, so `Begin` has to remain exact. `NextSpellWord` goes through `ReadRun` too, and it depends on the forward step keeping its present meaning. Lines in an editor are probably short, so I expect the gain per lookup to be modest. Having one definition of a run that works in both directions is worth at least as much.

The tests should pin down agreement between the two directions. For a line with markers, apostrophes, single and doubled hyphens and digits, a lookup at any column inside a word that `NextSpellWord` reports should return the same `Begin`, `End` and `Letters`. Useful single cases are a word that starts at column 1, a word that ends at `n`, a column that falls on a marker or a joiner inside a word, and a hyphen at the very start of the line, where the backward step passes a joiner and finds nothing before it.

@@ -10,10 +10,30 @@
 bool IsWordBody(uint8_t ch) { return IsLetter(ch) || IsDigit(ch); }
 bool IsJoiner(uint8_t ch) { return ch == '\'' || ch == '-'; }
 
-// The next column after `col` that is not a printing marker (n + 1 at the end).
-int32_t SkipMarkers(const uint8_t* text, int32_t n, int32_t col) {
-  while (col <= n && IsPrintingMarker(text[col])) ++col;
+bool InLine(int32_t n, int32_t col) { return col >= 1 && col <= n; }
+
+// The first column from `col` on that is not a printing marker, going right (step 1) or left
+// (step -1); a column outside 1..n when the line ends first.
+int32_t SkipMarkers(const uint8_t* text, int32_t n, int32_t col, int32_t step) {
+  while (InLine(n, col) && IsPrintingMarker(text[col])) col += step;
   return col;
+}
+
+struct RunLink {
+  int32_t Col;     // column of the neighbouring word character, 0 when the run ends
+  uint8_t Joiner;  // the apostrophe or hyphen between the two, 0 when there is none
+};
+
+// The neighbour in the same run of the word character at `col`, to the right (step 1) or to
+// the left (step -1). This is the one place that says what holds a run together.
+RunLink StepInRun(const uint8_t* text, int32_t n, int32_t col, int32_t step) {
+  const int32_t next = SkipMarkers(text, n, col + step, step);
+  if (!InLine(n, next)) return {0, 0};
+  if (IsWordBody(text[next])) return {next, 0};
+  if (!IsJoiner(text[next])) return {0, 0};
+  const int32_t after = SkipMarkers(text, n, next + step, step);
+  if (!InLine(n, after) || !IsWordBody(text[after])) return {0, 0};
+  return {after, text[next]};
 }
 
 // The run of word characters that starts at `begin` (a word body character).
@@ -22,32 +42,29 @@
   word.Letters.clear();
   bool digits = false, latin = false, cyrillic = false;
   int32_t letters = 0;
-  int32_t col = begin;
-  for (;;) {
+  for (int32_t col = begin; col != 0;) {
     const uint8_t ch = text[col];
     word.Letters.push_back(static_cast<char>(ch));
     word.End = col;
     if (IsDigit(ch)) digits = true;
     if (IsLatinLetter(ch)) latin = true, ++letters;
     if (IsCyrillicLetter(ch)) cyrillic = true, ++letters;
-    int32_t next = SkipMarkers(text, n, col + 1);
-    if (next <= n && IsWordBody(text[next])) {
-      col = next;
-      continue;
-    }
-    if (next <= n && IsJoiner(text[next])) {
-      const int32_t after = SkipMarkers(text, n, next + 1);
-      if (after <= n && IsWordBody(text[after])) {
-        word.Letters.push_back(static_cast<char>(text[next]));
-        col = after;
-        continue;
-      }
-    }
-    break;
+    const RunLink link = StepInRun(text, n, col, 1);
+    if (link.Joiner != 0) word.Letters.push_back(static_cast<char>(link.Joiner));
+    col = link.Col;
   }
   word.Script = latin && cyrillic ? WordScript::Mixed
                                   : (cyrillic ? WordScript::Cyrillic : WordScript::Latin);
   word.Checked = !digits && letters > 1;
+}
+
+// The first column of the run that holds the word character at `col`.
+int32_t RunStart(const uint8_t* text, int32_t n, int32_t col) {
+  for (;;) {
+    const RunLink link = StepInRun(text, n, col, -1);
+    if (link.Col == 0) return col;
+    col = link.Col;
+  }
 }
 
 }  // namespace
@@ -79,20 +96,6 @@
   int32_t c = col;
   while (c >= 1 && !IsWordBody(text[c])) --c;
   if (c < 1) return false;
-  int32_t start = 1;
-  for (int32_t i = 1; i <= c;) {
-    if (!IsWordBody(text[i])) {
-      ++i;
-      continue;
-    }
-    SpellWordRec run;
-    ReadRun(text, n, i, run);
-    if (run.End >= c) {
-      start = i;
-      break;
-    }
-    i = run.End + 1;
-  }
-  ReadRun(text, n, start, word);
+  ReadRun(text, n, RunStart(text, n, c), word);
   return true;
 }
